The command benchmark always times each Edit menu command 21 times. Let whoever runs it choose that count on the command line, for a quick check or a steadier median. Without an argument it stays 21, and an unusable count ends with a usage message.

The number of runs is fixed at compile time: `constexpr int runs = 21`. The comment above it gives the reason, which is that disk flushes vary from run to run, so the median needs many of them. That is a sensible default, but one number cannot suit both a quick look after a small change and a careful comparison on a noisy disk. At present either one means changing the constant and building again, and anything typed after the program name has no effect on the count.

An optional positional argument is enough. This program has one quantity worth choosing, so a `QCommandLineParser` with named options would be more machinery than the need justifies. I read `argv` after `WindowBench` is constructed, because it passes `argc` by reference to `QApplication`, which takes out the options Qt recognises, such as `-platform`. I also read it before `frmMain` exists, so that a bad count returns without leaving a loaded window that has not gone through `Form_Unload`. The cost is that the calendar is already built when the message appears, which I accept for a benchmark.

The count has to be at least 1. `medianOf` indexes the middle of the sorted times, so zero runs would read from an empty vector. An even count is allowed, and the median is then the upper of the two middle times. The lists keep their own smaller count, and the usage comment says so, since the argument would otherwise seem to cover them too. Arguments after the first are still ignored.

With `5` on the command line, the present lines still time 21 runs, while the new ones time 5. With `0` or `5x`, the present lines also time 21, whereas the new ones print the usage line to stderr and return 1. With no argument both give 21. A check by hand should cover these cases, and also `-platform offscreen 5`, where the count should still be found as the first remaining argument.

@@ -3,7 +3,9 @@
 // of the month grid), beside the backup and the store call alone, on a
 // calendar of 100 years (36,525 days). Prints one line per command:
 //   <command>  handler <ms> ms  baseline <ms> ms  ratio <handler/store>
-// Run from a release build: build/release/bench/zedu_bench_commands
+// Run from a release build: build/release/bench/zedu_bench_commands [runs]
+// `runs` is how often each Edit menu command and its baseline are timed, 21
+// unless given; the lists have a smaller, fixed count of their own.
 
 #include "bench/BenchTiming.h"
 #include "bench/BenchWindow.h"
@@ -34,13 +36,23 @@
         return 1;
     YesDialogs& dialogs = bench.dialogs;
 
+    // Disk flushes vary a lot from run to run here: many runs, the median.
+    int runs = 21;
+    // The application has taken Qt's own options out of argv by now.
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]  (a whole number, at least 1)\n", argv[0]);
+            return 1;
+        }
+    }
+
     frmMain window;
     window.Form_Load();
     window.show();
     QCoreApplication::processEvents();
     const int week = 3; // the grid's current cell is 15 June 2050, a Wednesday
-    // Disk flushes vary a lot from run to run here: many runs, the median.
-    constexpr int runs = 21;
     auto nothing = [] {
     };
 
